Catalogue.cpp spells out by hand how entries are picked from its lists. Loading repeats the wrap-around index arithmetic for every seed text and finds a family's new news items by counting back from the end of the list. The lookups for programmes, news items and accounts each write their own scan, and the genre and topic lookups repeat the same map search. The intent is buried, and a slip in one copy is easy to miss. Make these selections read as what they are, with the same results, order and null answers for callers.

The code picks entries out of containers in four ways, and it writes the mechanics out each time. Loading wraps a title index round a seed list, and later it addresses the news items that a family has just added. The const member functions scan a vector or the accounts for a match, or they search a map and turn a missing key into a null pointer. None of this is wrong today. The weakness is that a reader has to decode the same mechanics again at each place before reaching the condition that differs.

The seed texts show this most plainly. The description, director, artist and year lines contain five subscripts of the form `descs[i % descs.size()]`, and each one names its list twice. If someone copies such a line and changes only one of the two names, it still compiles. It then wraps at the wrong length, or reads past the end if the other list is longer. A small function that takes the list and the position names the list once, so this slip cannot be written.

I call that function `cycled`. Suppose `directors` holds three names and `i` is 4. The present line computes 4 % 3 and takes `directors[1]`, the second name. `cycled(directors, i)` does the same division inside and returns the same element. The artist line asks for two neighbours: with three artists and `i` equal to 2, it takes `artists[2]` and then `artists[0]`. `cycled(artists, i + 1)` keeps that wrap, because 3 % 3 is 0.

The modulo needs a list with at least one element, and that is equally true of the present subscripts. Loading probably rejects empty seed lists before it builds a programme, and that check has to stay ahead of these lines. I do not put a second check inside `cycled`, because a fallback value there would hide bad seed data. Its comment states the precondition instead. The function can return a reference, since the lists outlive the statements that copy from them.

The test for weekly titles is a smaller case of the same problem. It compares the result of `std::find` with `weeklyTitles.end()`, so the list is named three times to ask a yes-or-no question. `contains(weeklyTitles, p.name)` asks that question directly. It still uses `std::find` internally, so the comparison remains exact string equality. The branch that clamps `episodes` and sets `daysApart` is entered for the same titles.

In the news part, `n` starts at zero for each family and is incremented in the innermost loop, next to `push_back`. Afterwards, `_news[_news.size() - n + k]` counts back from the end to reach the family's first item. That is correct only as long as the counter and the insertions stay in step. Recording the size of `_news` before the family adds anything gives the start position directly, and the number of new items is then the difference between two sizes.

For example, let `_news` hold 10 items when a family starts, and let the family add three. Today `n` ends at 3 and the loop visits positions 13 - 3 + k, which are 10, 11 and 12. With the recorded start, `first` is 10, `n` is again 3, and the loop visits `first + k`, the same three positions. The age formula is untouched, so the items still get 1, 7 and 4 hours. If a family adds no items, `n` is 0 in both forms and the loop body never runs, so `% n` never divides by zero.

The lookups by short name, id and `vid` are the same loop with a different comparison: walk the vector, return the address of the first match, or return null. The account lookup has the same shape over a JSON value. `firstWhere` holds that loop once, using `std::find_if`, and each member function supplies only its condition. I could call `std::find_if` directly in each function, but then every one of them would still need the comparison with `end()` and the conversion from iterator to pointer, which is hardly clearer than the loops.

`firstWhere` takes the container type as a template parameter, because `_accounts` is a `json` value and not a vector. The nlohmann type offers const iterators and a `value_type` that is `json` itself, so the returned pointer has the type that `account` already promises. Iteration order is unchanged. The lambda in `account` keeps both comparisons and the empty-string default for an absent field. `knowsUser` needs only to know whether there is a match, so it compares the result with `nullptr`.

Pointer lifetime deserves care in this kind of rewrite. The helpers take their containers by const reference and return addresses of elements inside them, never of a local copy. The routes keep such pointers while they build an answer, for instance from `programmeByNameFl` and `newsByVid`, so a copy would leave them with a dangling pointer. The lambdas capture by reference, but they are used only during the call, so nothing captured outlives its function.

`programmesOf` and `newsList` want every match rather than the first one. `allWhere` collects the addresses in container order, which is what both loops do now. `std::copy_if` does not fit, because it would copy the elements and not their addresses. The news condition is also easier to read once it is split. An item of the requested family matches when `sub` is empty or equal to the item's own sub. Any other item matches when its non-empty sub equals the requested family. The stable sort by `hoursAgo` still receives the items in list order, so ties keep their order.

Take an item whose family is "xwzx" and whose sub is "a". A request for family "xwzx" with sub "b" fails today in the first arm of the conditional, and it fails in the first return of the new condition as well. A request for "a" with an empty sub skips the first arm and matches through the second one in both versions. The family comparison must therefore stay first and decide the branch alone. Merging the arms into one disjunction could admit an item of the right family through the second rule.

`genresOf` and `topic` are the two map searches. Both call `find` and translate `end()` into a null pointer, and `mappedOrNull` does this for any key and value type. I avoid `operator[]`, which would insert an empty list for an unknown key and is not available on a const map anyway. I keep this function separate from `firstWhere`, because a scan with a condition would give up the ordered lookup of the map. All the helpers belong in the unnamed namespace, so the class declaration and its callers need no change.

A test should pin down the results, not the helpers. It should load a small catalogue whose seed lists are shorter than its titles and check the wrapped names, including the second artist at the wrap. It should check the news ages in a second family, where the start position is not zero. For each lookup it should cover one hit and one miss, with null for the miss. For `newsList` it should cover a family alone, a family with a sub, and a sub given in place of the family.

@@ -44,6 +44,42 @@
     if (sscanf(hhmm.c_str(), "%d:%d", &h, &m) != 2)
         return 0;
     return h * 60 + m;
+}
+
+// The element at a position that wraps round at the end of the list, so a short seed list serves
+// any number of titles: with three elements, position 4 gives the second. The list must not be
+// empty.
+const std::string& cycled(const std::vector<std::string>& list, std::size_t position) {
+    return list[position % list.size()];
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first element that satisfies the condition, or null. The pointer points into the list
+// itself; a JSON array serves as a list too.
+template <typename List, typename Condition>
+const typename List::value_type* firstWhere(const List& list, Condition condition) {
+    const auto it = std::find_if(list.begin(), list.end(), condition);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Pointers to all elements that satisfy the condition, in list order.
+template <typename T, typename Condition>
+std::vector<const T*> allWhere(const std::vector<T>& list, Condition condition) {
+    std::vector<const T*> out;
+    for (const auto& element : list)
+        if (condition(element))
+            out.push_back(&element);
+    return out;
+}
+
+// The value stored under the key, or null when the map has no such key.
+template <typename Key, typename Value>
+const Value* mappedOrNull(const std::map<Key, Value>& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -90,10 +126,10 @@
                 // Short names hold no "_": the client cuts an editorial
                 // programme address at its first "_" into name and episode.
                 p.nameFl = category + std::to_string(i + 1);
-                p.desc = p.name + "：" + descs[i % descs.size()];
-                p.director = directors[i % directors.size()];
-                p.artist = artists[i % artists.size()] + " " + artists[(i + 1) % artists.size()];
-                p.year = _years[i % _years.size()];
+                p.desc = p.name + "：" + cycled(descs, i);
+                p.director = cycled(directors, i);
+                p.artist = cycled(artists, i) + " " + cycled(artists, i + 1);
+                p.year = cycled(_years, i);
                 // Score is built from two digits: i = 0 gives "6.0", i = 1 gives "9.3", i = 2
                 // gives "8.6".
                 p.score = std::to_string(6 + (i * 7) % 4) + "." + std::to_string((i * 3) % 10);
@@ -112,7 +148,7 @@
                 p.episodes = c.value("episodes", 1) + (c.value("episodes", 1) > 1 ? i % 3 : 0);
                 // Titles named in the weekly list take the weekly episode count, clamped to 1–99,
                 // and come out seven days apart.
-                if (std::find(weeklyTitles.begin(), weeklyTitles.end(), p.name) != weeklyTitles.end()) {
+                if (contains(weeklyTitles, p.name)) {
                     p.episodes = std::clamp(weekly.value("episodes", p.episodes), 1, 99);
                     p.daysApart = 7;
                 }
@@ -126,7 +162,8 @@
         for (const auto& f : news.at("families")) {
             const std::string family = f.at("key");
             auto events = strings(f.at("events"));
-            int n = 0;
+            // Where this family's items begin in the whole list.
+            const std::size_t first = _news.size();
             for (const auto& s : f.at("subs")) {
                 for (const auto& subject : strings(s.at("subjects"))) {
                     // Each subject is paired with every event, so a sub-list yields subjects ×
@@ -142,16 +179,15 @@
                         item.playTimes = 100 + (item.vid * 7919) % 50000;
                         item.comments = static_cast<int>((item.vid * 31) % 500);
                         _news.push_back(item);
-                        ++n;
                     }
                 }
             }
             // Newest first across the whole list, whatever sub-list an item is in.
+            const int n = static_cast<int>(_news.size() - first);
             for (int k = 0; k < n; ++k) {
-                auto& item = _news[_news.size() - n + k];
                 // Spreads the n items just added over ages 1, 4, 7 and so on: with n = 3 they get
                 // 1, 7 and 4 hours, since stepping by 5 modulo n reorders them against file order.
-                item.hoursAgo = ((k * 5) % n) * 3 + 1;
+                _news[first + k].hoursAgo = ((k * 5) % n) * 3 + 1;
             }
         }
         for (const auto& s : live.at("interviews"))
@@ -189,72 +225,52 @@
 // The pointers point into the catalogue's own programme list, so they stay valid only while it is
 // not added to; programmes keep load order.
 std::vector<const Programme*> Catalogue::programmesOf(const std::string& category) const {
-    std::vector<const Programme*> out;
-    for (const auto& p : _programmes)
-        if (p.category == category)
-            out.push_back(&p);
-    return out;
+    return allWhere(_programmes, [&](const Programme& p) { return p.category == category; });
 }
 
 // Linear search; the first programme with that short name wins.
 const Programme* Catalogue::programmeByNameFl(const std::string& nameFl) const {
-    for (const auto& p : _programmes)
-        if (p.nameFl == nameFl)
-            return &p;
-    return nullptr;
+    return firstWhere(_programmes, [&](const Programme& p) { return p.nameFl == nameFl; });
 }
 
 const Programme* Catalogue::programmeById(int id) const {
-    for (const auto& p : _programmes)
-        if (p.id == id)
-            return &p;
-    return nullptr;
+    return firstWhere(_programmes, [&](const Programme& p) { return p.id == id; });
 }
 
 const std::vector<std::string>* Catalogue::genresOf(const std::string& category) const {
-    auto it = _genres.find(category);
-    return it == _genres.end() ? nullptr : &it->second;
+    return mappedOrNull(_genres, category);
 }
 
 // An item matches when its family is the one asked for and, if a sub is given, its sub too;
 // otherwise an item whose sub key equals the family argument matches, so a sub key can be asked
 // for in place of a family. Results go by age, with ties kept in catalogue order.
 std::vector<const NewsItem*> Catalogue::newsList(const std::string& family, const std::string& sub) const {
-    std::vector<const NewsItem*> out;
-    for (const auto& n : _news) {
-        bool match = n.family == family ? (sub.empty() || n.sub == sub) : (!n.sub.empty() && n.sub == family);
-        if (match)
-            out.push_back(&n);
-    }
+    auto out = allWhere(_news, [&](const NewsItem& n) {
+        if (n.family == family)
+            return sub.empty() || n.sub == sub;
+        return !n.sub.empty() && n.sub == family;
+    });
     std::stable_sort(out.begin(), out.end(), [](const NewsItem* a, const NewsItem* b) { return a->hoursAgo < b->hoursAgo; });
     return out;
 }
 
 const NewsItem* Catalogue::newsByVid(long long vid) const {
-    for (const auto& n : _news)
-        if (n.vid == vid)
-            return &n;
-    return nullptr;
+    return firstWhere(_news, [&](const NewsItem& n) { return n.vid == vid; });
 }
 
 const std::vector<std::string>* Catalogue::topic(int code) const {
-    auto it = _topics.find(code);
-    return it == _topics.end() ? nullptr : &it->second;
+    return mappedOrNull(_topics, code);
 }
 
 // Both username and password must match exactly; an entry missing either field compares as the
 // empty string.
 const json* Catalogue::account(const std::string& user, const std::string& password) const {
-    for (const auto& a : _accounts)
-        if (a.value("username", "") == user && a.value("password", "") == password)
-            return &a;
-    return nullptr;
+    return firstWhere(_accounts, [&](const json& a) {
+        return a.value("username", "") == user && a.value("password", "") == password;
+    });
 }
 
 // Matches on the username alone, without the password.
 bool Catalogue::knowsUser(const std::string& user) const {
-    for (const auto& a : _accounts)
-        if (a.value("username", "") == user)
-            return true;
-    return false;
-}
+    return firstWhere(_accounts, [&](const json& a) { return a.value("username", "") == user; }) != nullptr;
+}
